The details text of a lens pair shows only the right eye's corneal diameter. A left diameter that differs, or is the only one recorded, is silently left out. Show it with its eye named, and keep today's single line when one value serves both eyes.

In `lens_details_text`, the corneal diameter line reads `entry.od.inputs.corneal_diameter` and nothing else. Each eye's `InputEcho` has its own `corneal_diameter`, so an entry can hold a left value that this line ignores. With 11.5 on the right and 11.9 on the left, the user reads "Corneal diameter: 11.5" and can take it for both eyes. With only the left value recorded, no diameter line appears. If nothing else was measured either, `blocks` stays empty and the function returns before the rule and its heading.

I could always print one labelled value per eye, as the eccentricities do, but that would repeat the same number whenever both eyes share it and would change a text that is correct today. So the bare label stays when the left value is not recorded or when both trimmed texts are equal. Otherwise each recorded value gets the label followed by OD or OS, and the two are joined with the "  |  " separator that the eccentricities already use. The label still comes from the "Corneal diameter" key, so the translation tables need no new entry.

For 11.5 and 11.9, the new line reads "Corneal diameter OD: 11.5  |  Corneal diameter OS: 11.9". For a left value of 11.9 alone, it reads "Corneal diameter OS: 11.9", and the heading now appears because the block is no longer empty. For 11.5 in both eyes, or on the right only, the result is still "Corneal diameter: 11.5". I compare texts and not numbers, so "11.5" and "11.50" count as different and both show as typed, which is harmless.

The result goes into the details pane through `setPlainText`, so the longer line needs no change in the caller. A test should pin down five cases: different values, equal values, right only, left only with nothing else measured, and neither recorded. It should also check that a left cell holding only blanks leaves the right eye's line as it is. Existing expectations would have to be checked for entries whose left diameter differs from the right one, since their text changes on purpose.

@@ -138,6 +138,18 @@
     };
     auto shown = [&](const Cell& cell, const QString& before, const QString& after) {
         return recorded({&cell}) ? before + text(cell) + after : QString();
+    };
+    // One value serves both eyes when the left one is missing or the same text: it shows under the
+    // bare label. Otherwise each recorded value names its eye.
+    auto corneal_diameter = [&](const Cell& right, const Cell& left) {
+        const QString label = text_in(table, QStringLiteral("Corneal diameter"));
+        if (!recorded({&left}) || text(left).trimmed() == text(right).trimmed())
+            return shown(right, label + QStringLiteral(": "), {});
+        QStringList eyes;
+        for (const QString& part : {shown(right, label + QStringLiteral(" OD: "), {}),
+                                    shown(left, label + QStringLiteral(" OS: "), {})})
+            if (!part.isEmpty()) eyes << part;
+        return eyes.join(QStringLiteral("  |  "));
     };
     // Builds one eye's line from two halves, each left out when nothing in it was recorded. Sphere
     // -2.00, cylinder -0.50, axis 180, curvatures 43.00 and 44.00 with flat axis 10 give "OD:
@@ -186,9 +198,8 @@
     // separates that block from the refractions.
     QStringList last;
     if (!eccentricities.isEmpty()) last << eccentricities.join(QStringLiteral("  |  "));
-    if (recorded({&entry.od.inputs.corneal_diameter}))
-        last << text_in(table, QStringLiteral("Corneal diameter")) + QStringLiteral(": ") +
-                    text(entry.od.inputs.corneal_diameter);
+    const QString diameters = corneal_diameter(entry.od.inputs.corneal_diameter, entry.os.inputs.corneal_diameter);
+    if (!diameters.isEmpty()) last << diameters;
     if (!last.isEmpty()) blocks << last.join(QStringLiteral("\n"));
     // With nothing measured, the text ends after the lens lines, without the rule and its heading.
     if (blocks.isEmpty()) return out;
